The list of shown parameters keeps an order, but the gadget editor has no direct way to change it: a double click on an entry only takes the parameter out. Users should be able to move a shown parameter one place up by double-clicking it with Shift held, and the new order should be stored at once. Without Shift, a double click should work as it does today.

`OnShownNotify` hands its event to `ApplyDoubleClick` with `Drop`, so the only thing a double click in the shown list can do is remove the parameter. The order of `shown_` matters, because it is the order in which the names are stored and probably the order in which the gadget displays them. To change it, a user has to take parameters out and add them again. That is tedious, and it fails for a parameter outside the gadget's group: as the comment in `OnShownNotify` says, such a parameter does not come back among the available ones once it is dropped.

I want Shift plus double click in the shown list to move the parameter one place up. The list already reports double clicks, so this needs no new control and no new caption text. A context menu or a pair of buttons would be easier to discover, but both need language texts and more layout. `GetKeyState` suits this better than `GetAsyncKeyState`, because it gives the key state that belongs to the message being handled rather than the state at the moment of the call. I include `windows.h` directly, since the file now calls the platform itself.

`ApplyDoubleClick` takes a pointer to a member function, and a new member would have to be declared in the class. The move is short, so I put it in `OnShownNotify`, which can reach `shown_` and `shown_count_` as it is. It finds the id, swaps it with its predecessor, and then calls `WriteShown` and `FillLists`. The id is read before `FillLists` clears the list that raised the event. The comment above `ApplyDoubleClick` calls it the common path of both lists, so it has to say that the Shift case goes its own way.

Take shown ids 4, 7, 9 and a double click on 9 with Shift held. Today Shift is ignored, 9 is dropped, and 4, 7 remain. With the change the array becomes 4, 9, 7 and the stored names follow that order. The same action on 4 finds it already in first place: nothing is written, the lists are not refilled, and the answer is false. It must not fall through to `Drop`, or a user moving an entry up repeatedly would lose it on reaching the top. An id that is not in the array also changes nothing and answers false, and this covers an empty list too. After a move, the neighbour stands in the row that was clicked, so moving the same parameter further means double-clicking it in its new row.

A test can set Shift for its own thread with `SetKeyboardState` and send events of kind 3 to the shown list. It should pin down the swap and the stored text, the first entry staying in place, and the unchanged drop without Shift. It should also check that Shift makes no difference in the available list, whose handler I leave alone.

@@ -3,9 +3,12 @@
  * once in the gadget's "settings" node. SetUp opens that node, reads the stored choice into
  * `shown_` and `group_`, and fills two lists from them. A double click in either list changes
  * `shown_`, writes it back as text and fills both lists again, so the lists are only views of that
- * array. The level control bypasses the array and stores its value directly.
+ * array. With Shift held, a double click in the shown list moves the parameter one place up instead
+ * of taking it out. The level control bypasses the array and stores its value directly.
  */
 #include "gadget_editor.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <cstring>
@@ -217,7 +220,8 @@
     shown_[shown_count_++] = id;
 }
 
-// Common path of both lists, which differ only in `change`. An event of another kind or with an id
+// Common path of both lists, which differ only in `change`; only the move with Shift held in the
+// shown list does not come through here. An event of another kind or with an id
 // outside the range changes nothing and answers false.
 bool T_GadgetEditor::ApplyDoubleClick(uint64_t self,
                                       intui_gui::IDC_EntryEvent *event,
@@ -240,6 +244,23 @@
 
 bool T_GadgetEditor::OnShownNotify(uint64_t self,
                                    intui_gui::IDC_EntryEvent *event) {
+  // The key state is the one that belongs to the message being handled, so letting go of Shift
+  // right after the click does not turn the move into a drop.
+  if (event->kind == 3 && GetKeyState(VK_SHIFT) < 0) {
+    auto *editor = reinterpret_cast<T_GadgetEditor *>(self);
+    int *const first = editor->shown_;
+    int *const last = first + editor->shown_count_;
+    int *const place = std::find(first, last, static_cast<int>(event->id));
+    // The first parameter has no place above it and stays; it must not be dropped instead. An id
+    // that is not there changes nothing either.
+    if (place == last || place == first)
+      return false;
+    // Moving 9 up in 4, 7, 9 gives 4, 9, 7.
+    std::iter_swap(place - 1, place);
+    editor->WriteShown();
+    editor->FillLists();
+    return true;
+  }
   // A dropped parameter turns up among the available ones again only if it belongs to the gadget's
   // group.
   return ApplyDoubleClick(self, event, &T_GadgetEditor::Drop);
